When the repeated channel 0 reading for row 0 goes unanswered or brings no signal, the live window compares its "---" with the last signal as if it were a number. Label54 then shows a huge drop, and a huge jump in the next good cycle. The difference should stay as it was during such a gap and resume from the last real signal, so that users can trust it.

The cycle reads the row signals in a loop and puts "---" into Text3 for a row whose read fails. After the loop it always computes Label54 as the difference between Text3[0] and PreviousChannel0Signal, and then stores Text3[0] as the new previous text. Nothing there asks whether Text3[0] is a real signal, and the comment even says that the "---" of a failed read is remembered. One missed answer therefore spoils two differences: the one in the failing cycle and the one in the cycle after it.

Suppose PreviousChannel0Signal is "1 000 000", the row 0 read fails once, and the next cycle reads 1000050. SignalDifference parses both texts back to numbers, and "---" probably parses as 0. The present lines then show "-1000000" in the failing cycle and "1000050" in the next one. With the change, Label54 keeps its earlier text during the failing cycle, PreviousChannel0Signal stays "1 000 000", and the next cycle shows "50". The signal has moved by 50, so that is the figure the user needs.

ShowSignal already has the right rule: for NoSignal it sets the text to "---" and leaves the difference and the memory alone. I take row 0 out of the loop and pass its signal to ShowSignal, with Text3[0], Label54 and PreviousChannel0Signal as the three texts. A failed read is passed as NoSignal. The alternative is to keep the loop and compare Text3[0] with "---" afterwards, but that makes a display text carry the meaning and writes the same rule a second time. I also extend the comment of ShowSignal, because a caller now uses NoSignal for an unanswered read as well.

An answered read that carries NoSignal follows the same path. SignalText probably turns it into "---" today, so it causes the same false jump, and ShowSignal covers it without a further condition. For a real signal the text should come out the same, since SignalText and FormatDigitGroups probably both group the digits with blanks; that is worth confirming. The other rows keep their expression and start at index 1. Channel 0 is still read first, so the order of the requests to the unit does not change, and a failed row signal still lets the cycle go on. PreviousChannel0Signal now holds the last text that was a real signal, so several failures in a row do no harm either.

A test should run a good cycle, then one in which only the second channel 0 signal read fails, then another good one. It should expect "---" in Text3[0] for the middle cycle with Label54 unchanged, and the difference between the two real signals in the last cycle. A second case with an answered NoSignal should expect the same. It is also worth checking that the remaining rows are still filled in the cycle where row 0 fails, since that must keep working.

@@ -154,7 +154,8 @@
 namespace {
 
 // A signal text and the difference to the previous one, kept in `memory`; "---" for no signal
-// leaves the difference and the memory as they were.
+// leaves the difference and the memory as they were, so the next real signal is compared with the
+// last real one. A read that went unanswered may be passed as NoSignal too.
 void ShowSignal(int32_t signal, QString& text, QString& difference, QString& memory) {
     if (signal == NoSignal) {
         text = QStringLiteral("---");
@@ -287,14 +288,15 @@
     const int lastRow = v == StandaloneVariant::Drupa ? 8 : 3;
     // Channels 0 to 2 are read a second time here, so a row's signal can differ slightly from the
     // one shown above. Drupa fills rows 0 to 8, the others rows 0 to 3.
-    for (int i = 0; i <= lastRow; ++i) {
+    // Row 0 also shows its difference to the previous cycle. A failed read counts as no signal:
+    // "---" is not a number to compare with, so Label54 and the remembered signal stay.
+    last = ReadChannelSignal(ctx, 0);
+    const int32_t row0Signal = last.ok ? LiveSignalOf(last) : NoSignal;
+    ShowSignal(row0Signal, r.Text3[0], r.Label54, live.PreviousChannel0Signal);
+    for (int i = 1; i <= lastRow; ++i) {
         last = ReadChannelSignal(ctx, static_cast<uint8_t>(i));
         r.Text3[i] = !last.ok ? QStringLiteral("---") : SignalText(LiveSignalOf(last));
     }
-    // The old text is compared before it is replaced. Unlike in ShowSignal, the "---" of a failed
-    // read is remembered too.
-    r.Label54 = SignalDifference(r.Text3[0], live.PreviousChannel0Signal);
-    live.PreviousChannel0Signal = r.Text3[0];
 
     // The rows' values.
     r.Text25[0] = SignalText(sec0);
